When a screen comparison in the presenter tests fails, the report gives at most three wrong pixels, a count and a bounding rectangle. The compared pictures are lost, so nobody can see whether a window was missing, shifted, covered or unpainted. A failed comparison should leave image files behind: the whole screen, and the compared area as shown, as expected and where the two differ. The failure message should say where they are. A test that fails for any reason while the presenter is open should also leave a picture of the screen at its end. Passing tests should leave no such pictures.

`ExpectShows` walks the rectangle `onScreen`, compares each screen pixel with the matching pixel of the window's surface, and counts the mismatches in `wrong`. It reports the first three individually and widens `bounds` around all of them. The closing `EXPECT_EQ` then prints the count and that rectangle. That is enough to know that something differs, but seldom enough to know what.

The cause is that both pictures exist only in memory. `screen` and `window` arrive as references, and the function writes neither of them anywhere. Once the test ends they are gone, and the only way to learn more is to run it again and hope for the same result. Timing against a window manager makes that a poor bet.

Take the rectangle 200,220 to 450,370, which one of the frame tests compares. If another window covers part of it, the present output is three coordinates with two colours each, then a count and bounds. If the text is drawn one pixel lower, the output has exactly the same form. A person looking at the pictures would tell these two cases apart at once.

So I want a failed comparison to write two files. The first is the whole screenshot, because the reason for a mismatch often lies outside the compared rectangle, such as a window placed somewhere else. The second shows the rectangle three times side by side: what the screen shows, what the window has, and a black panel with the wrong pixels in white. The third panel matters because a few wrong pixels are hard to spot by eye in the other two.

For the example rectangle, each panel is 250 by 150 pixels. With a gap of 8 grey pixels between panels, the second file is 766 by 150. A lone wrong pixel at screen position 230,240 lies at 30,20 in the first panel, at 288,20 in the second and at 546,20 in the third. The existing message still names 230,240 and gives bounds of 230,240 - 231,241. The new text only follows it.

I build the side-by-side picture in a second pass, after the loop has found a mismatch. Filling it during the comparison would need only one pass, but every passing comparison would then allocate and fill a picture that nobody looks at. Both passes need the window's colour without the surface's top byte, so I move that masking into a small helper, `ColourAt`. This way the panel cannot disagree with the check about what was expected.

The format is binary PPM with a maximum of 255, the same kind of file that `ScreenshotCommand` produces. Writing it takes a short header and the bytes of `Picture::rgb` as they are, so no image library is needed. `ReadPicture` is meant for such files, so a test can load a kept picture again.

There are two edge cases in the pixels. `Picture::At` answers 0xFFFFFFFF for a position outside the picture, so a part of the rectangle that lies off the screen is drawn white in the first panel and also counts as different in the third. If the screenshot failed altogether, `screen.rgb` is empty and there is nothing worth keeping. In that case I write no files, and the message stays as it is today.

The files need names that identify their test. I take the suite and test name from GoogleTest and replace the slashes that parameterised tests carry, because a slash would be read as a directory. A test reported as `On/Presenter.Frames/bare` therefore contributes `On-Presenter.Frames-bare`. I pass the result through `Temporary`, which already gives the fixture its file names.

One test can compare several windows, and a later failure must not overwrite the pictures of an earlier one. A counter in the names solves this, and `SetUp` sets it back to 0 beside the other globals it clears. The header declares the fixture's members and stays as it is, so the counter lives in the anonymous namespace. If a file cannot be written, the message says so instead of pointing at a picture that is missing or incomplete.

Not every failure is a comparison. A wait that runs out or an unexpected message count also leaves a person wondering what was on the display. `TearDown` is the one place that runs after all of them, so it takes a picture when `HasFailure()` holds and the presenter is open. This has to happen before `m_presenter.Close()`, while the test's windows should still be on the display.

I deliberately do not use `Screenshot` or `Run` there. They keep the program's loop going, and by the time `TearDown` runs, the test body has returned. A window procedure or callback that refers to a local variable of the test could then touch something that no longer exists. Starting the screenshot command through `std::system` with `DISPLAY` set reads the pixels from the server and dispatches nothing. It also shows the display as the test left it, without a last `Present`. The call has no time limit, which I accept because the tool needs an answer only from the server.

The path of that last picture goes to standard output rather than into another failure, since the test has already failed for its own reason. If the command fails, the printed line says that there is no picture. A skipped test has no failure, and a presenter that did not open or has closed fails the `IsOpen` test, so neither starts the command. `s_display` is set before the presenter opens, so its name can be used there.

A test of this should intercept the failures of a comparison against a surface with one altered pixel, then read both files back. It should check the width of three panels and two gaps, the altered pixel in the second panel, and a single white pixel in the third. It should also check that a matching comparison creates no file and that two failed comparisons in one test get different names. For existing callers nothing else changes: the same pixels are compared, and the same comparisons pass or fail.

@@ -5,7 +5,8 @@
  * Pump is the program's loop: it dispatches messages, presents, tests a condition and takes in X
  * events. Outside commands and waits for the window manager go on inside such a loop, so the
  * windows keep answering meanwhile. Pictures are checked by comparing a screenshot, pixel by
- * pixel, with the driver's capture of the window.
+ * pixel, with the driver's capture of the window. A comparison that fails leaves its pictures in
+ * the temporary directory, and a test that fails leaves one of the screen as it was at its end.
  */
 #include "PresenterFixture.h"
 
@@ -110,6 +111,81 @@
         return RegisterClassA(&c) != 0;
     }();
     ASSERT_TRUE(registered);
+}
+
+// Numbers the failed comparisons of the running test in the names of their picture files.
+int g_comparisonsKept = 0;
+
+// The grey columns between the panels of a comparison's picture.
+constexpr int kPanelGap = 8;
+
+// The running test's name without the slashes of parameterised tests, which would name
+// directories: "On/Presenter.Frames/bare" gives "On-Presenter.Frames-bare".
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A surface's pixel in the form Picture::At gives: the mask drops the surface's top byte, leaving
+// 24 bits of colour.
+uint32_t ColourAt(const win::Surface& surface, int x, int y)
+{
+    return surface.Row(y)[x] & 0xFFFFFF;
+}
+
+void Put(Picture& picture, int x, int y, uint32_t colour)
+{
+    uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+}
+
+// The compared rectangle three times, side by side: what the screen shows, what the window has,
+// and the wrong pixels in white on black. What lies off the screen is white in the first panel.
+Picture Compared(const Picture& screen, const win::Surface& window, RECT onScreen, POINT inWindow)
+{
+    const int width = onScreen.right - onScreen.left;
+    const int height = onScreen.bottom - onScreen.top;
+    Picture panels;
+    panels.width = 3 * width + 2 * kPanelGap;
+    panels.height = height;
+    panels.rgb.assign(static_cast<size_t>(panels.width) * panels.height * 3, 0x80);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = screen.At(onScreen.left + x, onScreen.top + y);
+            const uint32_t expected = ColourAt(window, inWindow.x + x, inWindow.y + y);
+            Put(panels, x, y, shown);
+            Put(panels, width + kPanelGap + x, y, expected);
+            Put(panels, 2 * (width + kPanelGap) + x, y, shown == expected ? 0x000000 : 0xFFFFFF);
+        }
+    return panels;
+}
+
+// Writes a binary PPM that ReadPicture can read back; false when the file could not be written.
+bool WritePicture(const Picture& picture, const std::string& ppmFile)
+{
+    std::ofstream out(ppmFile, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the pictures of a failed comparison in files whose names begin with `stem`. Returns the
+// end of the failure's message, which tells where they are.
+std::string KeepPictures(const std::string& stem, const Picture& screen, const Picture& compared)
+{
+    const std::string screenFile = stem + "-screen.ppm";
+    const std::string comparedFile = stem + "-compared.ppm";
+    if (!WritePicture(screen, screenFile) || !WritePicture(compared, comparedFile))
+        return "; the pictures could not be written to " + screenFile + " and " + comparedFile;
+    return "; the whole screen is in " + screenFile + ", the screen, the window and their differences side by side in " +
+           comparedFile;
 }
 
 }  // namespace
@@ -239,15 +315,27 @@
     // one exists.
     g_records.clear();
     g_dropped.clear();
+    g_comparisonsKept = 0;
     g_captureOnPress = false;
     g_patch = kPatch;
     RegisterRecordingClass();
 }
 
 // Also runs after SetUp has skipped or failed, when the presenter may never have been opened and
-// the driver may be null. The presenter is closed while the driver still exists.
+// the driver may be null. The presenter is closed while the driver still exists. A failed test's
+// screen is kept before that, while its windows are still on the display.
 void Presenter::TearDown()
 {
+    if (HasFailure() && m_presenter.IsOpen()) {
+        const std::string file = Temporary(TestFileName() + "-end.ppm");
+        // Not through Run: its loop would dispatch messages to windows whose test has returned,
+        // and with it the local variables their procedures may use. The server alone has the
+        // pixels.
+        const std::string command = "DISPLAY=" + s_display->Name() + " " + ScreenshotCommand(file);
+        const bool taken = std::system(command.c_str()) == 0;
+        std::printf("%s %s\n", taken ? "The screen at the end of the failed test is in" : "No picture of the screen in",
+                    file.c_str());
+    }
     m_presenter.Close();
     m_driver.reset();
 }
@@ -322,8 +410,8 @@
 }
 
 // inWindow is the surface point that lies at onScreen's top left corner. With onScreen.left 105
-// and inWindow.x 4, screen column 107 is compared with surface column 6. The mask drops the
-// surface's top byte, leaving 24 bits of colour.
+// and inWindow.x 4, screen column 107 is compared with surface column 6. When pixels differ, the
+// pictures are kept in files that the failure names.
 void Presenter::ExpectShows(const Picture& screen, const win::Surface& window, RECT onScreen, POINT inWindow)
 {
     int wrong = 0;
@@ -332,7 +420,8 @@
     RECT bounds{onScreen.right, onScreen.bottom, onScreen.left, onScreen.top};
     for (int y = onScreen.top; y < onScreen.bottom; ++y)
         for (int x = onScreen.left; x < onScreen.right; ++x) {
-            const uint32_t expected = window.Row(inWindow.y + y - onScreen.top)[inWindow.x + x - onScreen.left] & 0xFFFFFF;
+            const uint32_t expected =
+                ColourAt(window, inWindow.x + x - onScreen.left, inWindow.y + y - onScreen.top);
             if (screen.At(x, y) == expected)
                 continue;
             if (wrong++ < 3)
@@ -341,8 +430,14 @@
             bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
                           std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
         }
+    std::string kept;
+    // An empty screen means that the screenshot itself failed: there is no picture to keep.
+    if (wrong > 0 && !screen.rgb.empty()) {
+        const std::string stem = Temporary(TestFileName() + "-" + std::to_string(++g_comparisonsKept));
+        kept = KeepPictures(stem, screen, Compared(screen, window, onScreen, inWindow));
+    }
     EXPECT_EQ(wrong, 0) << "wrong pixels within " << bounds.left << "," << bounds.top << " - " << bounds.right
-                        << "," << bounds.bottom;
+                        << "," << bounds.bottom << kept;
 }
 
 void Presenter::ExpectPresented(HWND window, const char* what)
